The start benchmark can present a failed start as a good one. If the program paints its first window and then crashes or exits with a nonzero status, its figures are still published as a normal result. If its report lacks the main thread time or the peak memory, that figure appears as zero. When no first paint is reported, the error is always the same, even if the program never started or was killed. A failed run should give an error stating its actual cause and no figures, so that the published numbers can be trusted.

`RunProgram` spawns the program, waits for it with `wait4` and then reads the report file the program leaves in its temporary home. `Measure` trusts the outcome when `reported` is true, and `reported` becomes true as soon as a `first_paint_ms` line is parsed. Nothing else takes part in that decision, so the benchmark's idea of success is only that the window was painted once.

The cause of the first problem is that `status` is filled in by `wait4` and never looked at. The variable exists only because the call wants somewhere to put it. A program that writes its report and then dies while shutting down therefore looks exactly like one that quits cleanly. This matters because one of the counters, `peak_to_exit_MiB`, claims to cover the whole life of the process, and a crash cuts that life short.

Suppose the program reports 412 for `first_paint_ms`, 350 for `main_thread_cpu_ms` and 180224 for `peak_rss_kib`, and is then killed by signal 11. Under the present lines `reported` is true, the iteration time is 0.412 seconds and `peak_at_paint_MiB` is 176, with no hint of the crash. With the change the run carries the text "the program was ended by signal 11", and `Measure` passes that to `SkipWithError` instead of setting a time.

The second problem is the report itself. The loop accepts three names, but only the first of them influences `reported`. If the file holds just `first_paint_ms` with 412, the other two members keep their initial 0, and the benchmark publishes 0 for the main thread time and for the peak at the paint. A zero there reads as a measurement, when it really means that the value is absent. A value that does not parse as a number has a similar effect, because it ends the loop early.

The third problem is the single error text. `RunProgram` returns the same empty `ProgramRun` when `mkdtemp` fails and when `posix_spawn` returns an error, and a crash before the paint also leaves `reported` false. All of these surface as "the program reported no first paint", which sends the maintainer to look at painting code when the binary may simply be missing. The error numbers that would explain the failure are available at those points and are dropped.

I replace the boolean with a `failure` string in `ProgramRun`, empty when the run gives all its figures. One member then answers both whether the run counts and why it does not. Keeping `reported` beside a separate message would allow the two to disagree, and an enumeration would still need a table of texts plus somewhere to hold the signal or status number. `ProgramRun` lives in the anonymous namespace, so no other file can depend on the old member.

The exit status is judged before the report is read. When a program dies early, both the death and the missing first paint are true, but the death is the cause and the other its consequence. For example, a program that exits with status 1 before painting gives "the program reported no first paint" today, and will give "the program exited with status 1". The existing text remains for the case it really describes, a clean exit without a first paint in the report.

Treating a nonzero status as a failure assumes that a normal quit ends with 0. The comment at the top of the file says the program quits after it reports, and an ordinary quit probably does return 0, but this has to be checked against the program's reporting path. If it ended otherwise, the benchmark would fail at once with the status in the message, so the mistake would at least be obvious and not hidden in the numbers.

Requiring all three figures rests on a similar inference. The reader already expects these names, so the program probably writes them together. I check them after the loop with one flag each, and not by comparing the values with 0, because the presence of a line is the actual question and a value should not double as a marker. The order of the lines in the report stays irrelevant, and unknown names are still passed over.

The wait deserves some care too. `wait4` can return -1 with `EINTR` if a signal handler runs in the benchmark process, and the present code would then go on to read the report and remove the home directory while the program may still be using it. Since a failed wait now becomes an error, I retry on `EINTR`, so that an interruption is not mistaken for a failed run. Any other error is reported with the system's description of `errno`.

`posix_spawn` returns its error number directly and does not report it through `errno`, so its return value has to be kept, while `mkdtemp` and `wait4` use `errno`. A small helper turns either number into text through `std::generic_category`, for which `<system_error>` is already included; only `<cerrno>` is new. The helper takes the description as a plain character pointer, so no string is allocated between the failing call and the reading of `errno`. A C library that discovers a failed exec only in the child ends that child with status 127, and the exit check covers this.

Cleanup keeps its shape. When `mkdtemp` fails there is no directory to remove, so the early return is still right. Every later failure falls through to `fs::remove_all`, so a crashed or unstarted program does not leave its home behind. I avoid early returns in the spawn part for that reason, and store the reason in `run.failure` instead.

In `Measure` the check moves ahead of the sum of the main thread times, so nothing from a failed run is accumulated. The function still returns straight after `SkipWithError`, which means that the counters are not set for a failed benchmark. I pass the text with `c_str()`, matching the character pointer that the present call passes. `RunApplicationBenchmarks` returns 0 whatever the benchmarks do, so the error text in the output is where such a failure shows, and a precise text is therefore worth having.

A check of this behaviour can use a small stand-in executable for the program. One that writes the three figures and exits with 0 should give the same time and counters as today. One that writes them and then aborts should give the signal text, one that exits with 3 should give that status, and one that omits `peak_rss_kib` should give the message about peak memory. A path that does not exist should give the start error with the system's reason.

@@ -4,7 +4,9 @@
 // with a 200-page script's XML file to open. The program measures from its
 // process's start to the end of that window's first paint and reports its
 // peak resident memory at that moment, then quits; the benchmark also
-// reports the whole process's peak (to its exit).
+// reports the whole process's peak (to its exit). A program that does not
+// start, does not exit with status 0 or leaves a figure out of its report
+// gives an error with that reason and no figures.
 #include "BenchApplication.h"
 #include "BenchScriptElements.h"
 #include "OVFile.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,12 +40,61 @@
 
 struct ProgramRun
 {
-    bool reported = false;
+    // Why the run gives no figures; empty when it gives them all.
+    std::string failure;
     double firstPaintMilliseconds = 0;
     double mainThreadMilliseconds = 0;
     double peakAtFirstPaintKiB = 0;
     double peakToExitKiB = 0;
 };
+
+// What failed, with the system's words for the error number.
+std::string SystemFailure(const char* what, int error)
+{
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// How the program ended, from its wait status; empty for an exit with
+// status 0.
+std::string ExitFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Takes the figures of the program's report into the run; answers which one
+// is missing, empty when all are there.
+std::string ReadReport(const fs::path& report, ProgramRun& run)
+{
+    bool hasFirstPaint = false;
+    bool hasMainThread = false;
+    bool hasPeak = false;
+    std::ifstream figures(report);
+    std::string name;
+    double value = 0;
+    while (figures >> name >> value) {
+        if (name == "first_paint_ms") {
+            run.firstPaintMilliseconds = value;
+            hasFirstPaint = true;
+        } else if (name == "main_thread_cpu_ms") {
+            run.mainThreadMilliseconds = value;
+            hasMainThread = true;
+        } else if (name == "peak_rss_kib") {
+            run.peakAtFirstPaintKiB = value;
+            hasPeak = true;
+        }
+    }
+    if (!hasFirstPaint)
+        return "the program reported no first paint";
+    if (!hasMainThread)
+        return "the program reported no main thread time";
+    if (!hasPeak)
+        return "the program reported no peak memory at its first paint";
+    return {};
+}
 
 // The 200-page script's XML file, written once.
 const std::string& LongScriptFile()
@@ -64,8 +116,10 @@
 {
     ProgramRun run;
     std::string pattern = (fs::temp_directory_path() / "orvane-bench-start-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
+    if (!::mkdtemp(pattern.data())) {
+        run.failure = SystemFailure("the program's home could not be made", errno);
         return run;
+    }
     const fs::path home = pattern;
     std::error_code ignored;
     fs::create_directories(home / "run", ignored);
@@ -121,23 +175,25 @@
     envp.push_back(nullptr);
 
     pid_t child = 0;
-    if (::posix_spawn(&child, ORVANE_PROGRAM, nullptr, nullptr, argv.data(), envp.data()) == 0) {
+    const int spawnError =
+        ::posix_spawn(&child, ORVANE_PROGRAM, nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        run.failure = SystemFailure("the program could not be started", spawnError);
+    } else {
         int status = 0;
         rusage usage{};
-        if (::wait4(child, &status, 0, &usage) == child)
+        pid_t ended = 0;
+        do {
+            ended = ::wait4(child, &status, 0, &usage);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != child) {
+            run.failure = SystemFailure("the program could not be waited for", errno);
+        } else {
             run.peakToExitKiB = static_cast<double>(usage.ru_maxrss);
-        std::ifstream figures(report);
-        std::string name;
-        double value = 0;
-        while (figures >> name >> value) {
-            if (name == "first_paint_ms") {
-                run.firstPaintMilliseconds = value;
-                run.reported = true;
-            } else if (name == "main_thread_cpu_ms") {
-                run.mainThreadMilliseconds = value;
-            } else if (name == "peak_rss_kib") {
-                run.peakAtFirstPaintKiB = value;
-            }
+            // A program that died is told as that, not as a missing figure.
+            run.failure = ExitFailure(status);
+            if (run.failure.empty())
+                run.failure = ReadReport(report, run);
         }
     }
     fs::remove_all(home, ignored);
@@ -150,11 +206,11 @@
     double mainThread = 0;
     for (auto _ : state) {
         last = RunProgram(files);
-        mainThread += last.mainThreadMilliseconds;
-        if (!last.reported) {
-            state.SkipWithError("the program reported no first paint");
+        if (!last.failure.empty()) {
+            state.SkipWithError(last.failure.c_str());
             return;
         }
+        mainThread += last.mainThreadMilliseconds;
         state.SetIterationTime(last.firstPaintMilliseconds / 1000);
     }
     state.counters["main_thread_cpu_ms"] =
